The import tests of the spreadsheet windows repeat the same steps by hand for each run: queue the file, queue the closing message, click the button, then check that no expected dialog is left. A test that forgets the last step lets a missing dialog pass. The csv files they import are also all semicolon-separated, and the only start row tried lies before the empty row. Make an ordinary import run short to write and checked to the end. Also cover csv files with commas, tabs, a byte order mark or Windows-1250 text, and a start row after the gap.

The export side of this fixture already has a helper that runs a whole export and ends with verifyAllConsumed(). The import side has only importThrough(), which queues the window and clicks the page's button. The file chooser, the possible question for a row, the closing message and the click on nxbImport are left to each test. As a result, the same three lines, expectFile, expectMessage and nxbImport->click(), stand in test after test, mostly followed by the same verifyAllConsumed().

The repetition carries a risk as well as length. The script is what notices an expected dialog that never comes, and it does so when verifyAllConsumed() runs. A new test that omits that call after its import could pass although the closing message was never shown. I want the ordinary case to include that check without the author having to remember it.

I considered changing importThrough() itself so that it queues the file and the message. That does not suit its users. The round-trip test presses a delete button and answers two messages before it imports, all in the same window, and other scripts only press delete buttons. The window script therefore has to stay free, and the standard run belongs in a layer above it.

So I plan two helpers. runImport() works on a window that is already open: it queues the chooser, then the row question if there is one, then the message, and clicks. importFile() opens the window through importThrough(), lets the test choose its options, calls runImport() and finally calls verifyAllConsumed(). The round trip uses the first helper after its deletes, and the plain runs use the second.

The order inside runImport() matters because DialogScript consumes its expectations in sequence. The row question comes after the file is chosen and before the closing message, which is the order the present tests queue. All of them have to be queued before nxbImport->click(), since the run happens inside that click.

The row question needs two values, the text to type and the prompt to compare. The test that starts at row 20 checks the prompt "Importovat od řádku:", and that check must survive. The test that types "dvacet" uses a different option and checks no prompt, so I cannot assume that the prompt is the same there. The helper therefore compares the prompt only when one is given. When no row is given, nothing is queued for FormInput, so an unexpected question still fails the test.

The closing message is a parameter that defaults to "Import byl dokončen.". Two runs end differently: "Zadejte číslo řádku" for the word that is no number, and "ale není sešit xlsx" for the renamed files. Both pass their own text and keep the checks that follow them. expectMessage matches a contained text, so the counts in the full message are still checked through lastMessage() where a test wants them.

With the repetition gone, the gaps in the cases are easier to see. The csv texts written for these tests all use semicolons. ReadSpreadsheetFile and ParseCsvText promise more than that: a semicolon, a comma or a tab, chosen by what the first line holds most often outside quotes, and UTF-8 with or without a byte order mark, else Windows-1250. Users' files probably come from various programs, so the import window should be tried with these forms too.

The new test imports the same two circuits from four files into the current switchboard. The first circuit is called "sporák, trouba" on purpose. In the comma file the name is quoted, so its comma must not split the cell. In the tab file the line holds one comma and seven tabs, so the tab has to win. In the file with a byte order mark the first cell must still read as the marker xweoa, otherwise the first circuit would be missing. In the Windows-1250 file the byte E1 followed by the letter k is not valid UTF-8, so the reader has to fall back and give "á".

For each of these files I expect the counts 0 and 2 in the message, the names "sporák, trouba" and "světla", and the fault values "1" and "0" for ANO and x. The rows accumulate in one switchboard, so each round notes the number of circuits before the import and compares only those after it. The switchboard list must still hold just RH1 at the end, because the option for the current switchboard is chosen each time.

The other gap is the start row. In the thirty-row file, row 20 is RH20 and row 23 is empty. Typing "20" today gives RH20 with "obvod 21" and "obvod 22", which shows that the import stops at the gap. Nothing here shows a typed start row whose run has no empty row ahead. Typing "24" must bring in "obvod 24" to "obvod 30", seven circuits, and end with the file.

I put that case at the end of the same test, after the one with "dvacet", because that one asserts that exactly two circuits exist. Before the new run I go to the last switchboard, which is RH20, and choose the current switchboard as the target. The table should then show circuits 21 and 22 followed by 24 to 30, with the message counting 0 and 7, and the number of switchboards should stay at two. The missing 23 also pins down that the typed number counts the empty line as a row of the file.

I rely on two things that existing tests also use: newly imported circuits come after the older ones of the same switchboard, and the page stays on the switchboard it stood on. The test with the stored selection compares its results in this way across two imports. The key that orders the circuits is probably always increasing, so I see no new assumption here.

No present check is dropped. The caption and stop-button checks after the round-trip import stay beside it, because they need the window to be still open. The page-four label checks move unchanged into the function that chooses the options. The program itself is not touched, so what changes is how the tests are written and which files and rows they try.

@@ -163,6 +163,44 @@
         button->click();
     }
 
+    // Imports `file` from the import window already open, up to the closing message. `row` is
+    // typed into the question for a row number; without it no such question may come. `prompt` is
+    // what that question has to say, and an empty one leaves its text unchecked.
+    void runImport(TForm34imp &window, const QString &file, const QString &message = u"Import byl dokončen."_s,
+        const QString &row = {}, const QString &prompt = {})
+    {
+        // The dialogs are queued in the order they appear, and all of them before the click, as
+        // the whole import happens inside it.
+        dialogs().expectFile(file);
+        if (!row.isEmpty()) {
+            dialogs().expectModal(u"FormInput"_s, [row, prompt](QDialog &dialog) {
+                auto &input = static_cast<TFormInput &>(dialog);
+                if (!prompt.isEmpty()) {
+                    EXPECT_EQ(input.nxlPrompt->text(), prompt);
+                }
+                input.eMain->setText(row);
+                input.nxbOK->click();
+                return DialogScript::UseDialogResult;
+            });
+        }
+        dialogs().expectMessage(message, mrOk);
+        window.nxbImport->click();
+    }
+
+    // The ordinary import of one file: opens the window, lets `choose` set its options, runs the
+    // import and checks that every expected dialog came. A test that does more in the window uses
+    // importThrough() and runImport() itself.
+    void importFile(QPushButton *button, const QString &file, const std::function<void(TForm34imp &)> &choose = {},
+        const QString &message = u"Import byl dokončen."_s, const QString &row = {}, const QString &prompt = {})
+    {
+        importThrough(button, [&](TForm34imp &window) {
+            if (choose)
+                choose(window);
+            runImport(window, file, message, row, prompt);
+        });
+        dialogs().verifyAllConsumed();
+    }
+
     // Gives an empty text when no message was shown, so a comparison fails normally instead of
     // reading the last item of an empty list.
     QString lastMessage()
@@ -397,9 +435,7 @@
         EXPECT_EQ(allRows(boards(), u"MistoMereni"_s), QStringList { QString() });
         EXPECT_TRUE(allRows(circuits(), u"Sort"_s).isEmpty());
 
-        dialogs().expectFile(file);
-        dialogs().expectMessage(u"Import byl dokončen."_s, mrOk);
-        window.nxbImport->click();
+        runImport(window, file);
         // Once the import has ended, the button has its normal caption back and the stop button is
         // hidden again.
         EXPECT_EQ(window.nxbImport->text(), u" Spustit import"_s);
@@ -423,12 +459,7 @@
     EXPECT_EQ(page->pPozPoc1->text(), u"3/3"_s);
 
     // The second import adds every row again, with keys of their own.
-    importThrough(page->nxbImpXls, [&](TForm34imp &window) {
-        dialogs().expectFile(file);
-        dialogs().expectMessage(u"Import byl dokončen."_s, mrOk);
-        window.nxbImport->click();
-    });
-    dialogs().verifyAllConsumed();
+    importFile(page->nxbImpXls, file);
     EXPECT_EQ(allRows(boards(), u"MistoMereni"_s).count(u"RS2"_s), 2);
     const QStringList keys = allRows(circuits(), u"Sort"_s);
     EXPECT_EQ(keys.size(), 12);
@@ -438,6 +469,42 @@
     // The two new switchboards got later keys and stand after the empty one, so the page is still
     // on row 3, now of 5.
     EXPECT_EQ(page->pPozPoc1->text(), u"3/5"_s);
+}
+
+TEST_F(SpreadsheetWindowsTest, CommasTabsAndOtherEncodingsOfACsvFileImportTheSameCircuits)
+{
+    TForm3rozv *page = openSwitchboards();
+    ASSERT_NE(page, nullptr);
+    fillSwitchboards({ u"RH1"_s });
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    // The same two circuits in each file. The comma in the first name must neither split the cell
+    // nor be taken for the separator of the file.
+    const std::vector<Case> cases = {
+        { "carky.csv", "xweoa,,C16,\"sporák, trouba\",,,,ANO\r\nxweoa,,B10,světla,,,,x\r\n" },
+        { "tabulatory.csv", "xweoa\t\tC16\tsporák, trouba\t\t\t\tANO\r\nxweoa\t\tB10\tsvětla\t\t\t\tx\r\n" },
+        // A byte order mark left in the first cell would hide the marker of the first circuit.
+        { "bom.csv", "\xEF\xBB\xBF" "xweoa;;C16;sporák, trouba;;;;ANO\nxweoa;;B10;světla;;;;x\n" },
+        // Windows-1250, which is no valid UTF-8.
+        { "windows1250.csv", "xweoa;;C16;spor\xE1k, trouba;;;;ANO\r\nxweoa;;B10;sv\xECtla;;;;x\r\n" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = programDir() + u'/' + QString::fromLatin1(c.name);
+        writeFile(file, c.bytes);
+        // The circuits of all files add up in RH1, so only those after the present ones count.
+        const int before = circuits().RecordCount();
+        importFile(page->nxbImpXls, file, [](TForm34imp &window) { window.rbStavMist->click(); });
+        EXPECT_TRUE(lastMessage().endsWith(u"míst měření: \t0\r\nPočet importovaných obvodů: \t2"_s))
+            << lastMessage().toStdString();
+        EXPECT_EQ(column(circuits(), u"JmenoPopisObvodu"_s).mid(before),
+            (QStringList { u"sporák, trouba"_s, u"světla"_s }));
+        EXPECT_EQ(column(circuits(), u"Zavada"_s).mid(before), (QStringList { u"1"_s, u"0"_s }));
+    }
+    EXPECT_EQ(allRows(boards(), u"MistoMereni"_s), QStringList { u"RH1"_s });
 }
 
 TEST_F(SpreadsheetWindowsTest, CircuitsWithoutASwitchboardGoIntoANewOneNamedAfterTheImport)
@@ -455,12 +522,7 @@
     writeFile(file,
         "xweoa;;C16;sporák;CYKY 5x2,5;>200;0,31;ANO\r\nxweoa;;B10;světla;;;;x\r\npoznámka\r\n"
         "xweoa;;B16;zásuvky;;;;z\r\n");
-    importThrough(page->nxbImpXls, [&](TForm34imp &window) {
-        dialogs().expectFile(file);
-        dialogs().expectMessage(u"Import byl dokončen."_s, mrOk);
-        window.nxbImport->click();
-    });
-    dialogs().verifyAllConsumed();
+    importFile(page->nxbImpXls, file);
     // The switchboard made for these circuits did not come from the file, so it isn't counted as
     // imported.
     EXPECT_TRUE(lastMessage().endsWith(u"míst měření: \t0\r\nPočet importovaných obvodů: \t3"_s));
@@ -474,13 +536,7 @@
 
     // Into the current switchboard instead.
     boards().First();
-    importThrough(page->nxbImpXls, [&](TForm34imp &window) {
-        window.rbStavMist->click();
-        dialogs().expectFile(file);
-        dialogs().expectMessage(u"Import byl dokončen."_s, mrOk);
-        window.nxbImport->click();
-    });
-    dialogs().verifyAllConsumed();
+    importFile(page->nxbImpXls, file, [](TForm34imp &window) { window.rbStavMist->click(); });
     // No switchboard was added this time. RH1 had three circuits already, so the imported ones are
     // those from the fourth on.
     EXPECT_EQ(allRows(boards(), u"MistoMereni"_s).size(), 2);
@@ -505,41 +561,38 @@
     }
     const QString file = programDir() + u"/radky.csv"_s;
     writeFile(file, csv);
-    importThrough(page->nxbImpXls, [&](TForm34imp &window) {
-        window.rbOdOznPoPr->click();
-        dialogs().expectFile(file);
-        // A csv file keeps no selection: the first row is asked for.
-        dialogs().expectModal(u"FormInput"_s, [](QDialog &dialog) {
-            auto &input = static_cast<TFormInput &>(dialog);
-            EXPECT_EQ(input.nxlPrompt->text(), u"Importovat od řádku:"_s);
-            input.eMain->setText(u"20"_s);
-            input.nxbOK->click();
-            return DialogScript::UseDialogResult;
-        });
-        dialogs().expectMessage(u"Import byl dokončen."_s, mrOk);
-        window.nxbImport->click();
-    });
-    dialogs().verifyAllConsumed();
+    // A csv file keeps no selection: the first row is asked for.
+    importFile(
+        page->nxbImpXls, file, [](TForm34imp &window) { window.rbOdOznPoPr->click(); }, u"Import byl dokončen."_s,
+        u"20"_s, u"Importovat od řádku:"_s);
     EXPECT_EQ(allRows(boards(), u"MistoMereni"_s), (QStringList { QString(), u"RH20"_s }));
     EXPECT_EQ(allRows(circuits(), u"JmenoPopisObvodu"_s), (QStringList { u"obvod 21"_s, u"obvod 22"_s }));
 
-    // A row that is no number: nothing is imported.
-    importThrough(page->nxbImpXls, [&](TForm34imp &window) {
-        window.rbJenOznaceny->click();
-        dialogs().expectFile(file);
-        // Without a stored selection this option asks for a row as well. A word instead of a
-        // number ends in the request for a row number, and no import is reported.
-        dialogs().expectModal(u"FormInput"_s, [](QDialog &dialog) {
-            auto &input = static_cast<TFormInput &>(dialog);
-            input.eMain->setText(u"dvacet"_s);
-            input.nxbOK->click();
-            return DialogScript::UseDialogResult;
-        });
-        dialogs().expectMessage(u"Zadejte číslo řádku"_s, mrOk);
-        window.nxbImport->click();
-    });
-    dialogs().verifyAllConsumed();
+    // A row that is no number: nothing is imported. Without a stored selection this option asks
+    // for a row as well. A word instead of a number ends in the request for a row number, and no
+    // import is reported.
+    importFile(
+        page->nxbImpXls, file, [](TForm34imp &window) { window.rbJenOznaceny->click(); }, u"Zadejte číslo řádku"_s,
+        u"dvacet"_s);
     EXPECT_EQ(allRows(circuits(), u"JmenoPopisObvodu"_s).size(), 2);
+
+    // From behind the gap no empty row is left to stop at, so the import goes on to the end of the
+    // file. Its circuits join the two of RH20, the last switchboard.
+    boards().Last();
+    importFile(
+        page->nxbImpXls, file,
+        [](TForm34imp &window) {
+            window.rbOdOznPoPr->click();
+            window.rbStavMist->click();
+        },
+        u"Import byl dokončen."_s, u"24"_s);
+    EXPECT_TRUE(lastMessage().endsWith(u"míst měření: \t0\r\nPočet importovaných obvodů: \t7"_s))
+        << lastMessage().toStdString();
+    QStringList expected = { u"obvod 21"_s, u"obvod 22"_s };
+    for (int row = 24; row <= 30; ++row)
+        expected << u"obvod %1"_s.arg(row);
+    EXPECT_EQ(column(circuits(), u"JmenoPopisObvodu"_s), expected);
+    EXPECT_EQ(allRows(boards(), u"MistoMereni"_s).size(), 2);
 }
 
 TEST_F(SpreadsheetWindowsTest, TheSelectionStoredInTheWorkbookChoosesTheRows)
@@ -573,14 +626,10 @@
     // circuits RH1 had: first rows 3 and 4, then rows 3 to 6.
     for (const char *option : { "rbJenOznaceny", "rbOdOznPoPr" }) {
         SCOPED_TRACE(option);
-        importThrough(page->nxbImpXls, [&](TForm34imp &window) {
+        importFile(page->nxbImpXls, file, [&](TForm34imp &window) {
             window.findChild<QRadioButton *>(QString::fromLatin1(option))->click();
             window.rbStavMist->click();
-            dialogs().expectFile(file);
-            dialogs().expectMessage(u"Import byl dokončen."_s, mrOk);
-            window.nxbImport->click();
         });
-        dialogs().verifyAllConsumed();
     }
     // The selected rows; from the selection on, every row up to the end.
     EXPECT_EQ(column(circuits(), u"JmenoPopisObvodu"_s).mid(3),
@@ -688,14 +737,10 @@
         (QStringList {
             u"xwesa"_s, content.cell(5, 2), u"1"_s, u"sporák"_s, {}, {}, u"9000"_s, {}, u"0,35"_s, {}, u"ok"_s }));
 
-    importThrough(page->nxbImpXls, [&](TForm34imp &window) {
+    importFile(page->nxbImpXls, file, [](TForm34imp &window) {
         EXPECT_EQ(window.nxbDelObvody1m->text(), u"Smazat všechny spotřebiče v aktuální místnosti"_s);
         EXPECT_EQ(window.lBezMista2->text(), u"importovat spotřebiče do:"_s);
-        dialogs().expectFile(file);
-        dialogs().expectMessage(u"Import byl dokončen."_s, mrOk);
-        window.nxbImport->click();
     });
-    dialogs().verifyAllConsumed();
     EXPECT_TRUE(lastMessage().endsWith(u"prostorů: \t1\r\nPočet importovaných spotřebičů: \t1"_s));
     EXPECT_EQ(allRows(rooms, u"NazevProstoru"_s), (QStringList { u"Kuchyně"_s, u"Kuchyně"_s }));
     // The import added a second Kuchyně after the first. Moving to it makes the table show only
@@ -733,12 +778,7 @@
         SCOPED_TRACE(c.name);
         const QString file = programDir() + u'/' + QString::fromLatin1(c.name);
         writeFile(file, c.bytes);
-        importThrough(page->nxbImpXls, [&](TForm34imp &window) {
-            dialogs().expectFile(file);
-            dialogs().expectMessage(u"ale není sešit xlsx"_s, mrOk);
-            window.nxbImport->click();
-        });
-        dialogs().verifyAllConsumed();
+        importFile(page->nxbImpXls, file, {}, u"ale není sešit xlsx"_s);
         EXPECT_TRUE(lastMessage().contains(QString::fromLatin1(c.name))) << lastMessage().toStdString();
         // The same keys in the same order mean that no circuit was added, removed or replaced.
         EXPECT_EQ(allRows(circuits(), u"Sort"_s), before);
